The benchmarks that time an external command ignore how that command ends. If the executable is missing, crashes or exits with an error, the benchmark still prints a time, and a failed start looks like a very fast one. Incomplete test data can distort a result in the same silent way. A benchmark should be reported as failed, with a short reason, when its command does not succeed, when its generated page, company and program data is incomplete, or when an import does not store all of its programs. It should also stop at the first failure. Successful runs should keep measuring the same work.

The centre of the problem is `runProcess`. It starts a `QProcess`, calls `waitForFinished(-1)`, and passes the size of the standard output to `benchmark::DoNotOptimize`. It returns `void` and looks at neither the result of the wait, nor the exit status, nor the exit code. Its callers therefore cannot tell a finished command from one that never ran.

Take a wrong path in `BREVARO_CLI` as the first example. `start` fails, `waitForFinished(-1)` returns false, and `readAllStandardOutput()` gives zero bytes. The present loop in `BM_CliVersion` counts that as a completed iteration and carries on, so the benchmark ends with a plausible time in milliseconds that only measures failed starts. This result is worse than none, because the version benchmark is the yardstick for the `show` benchmark.

`runProcess` should therefore report its outcome. I make it return a `bool` and fill a `QString* error`, which is the convention `checkPageFile(path, &error)` already uses in the keyword benchmark. It has two groups of failure. In the first, the wait fails or the exit status is not `QProcess::NormalExit`, and `QProcess::errorString()` supplies the reason. In the second, the process ends normally with a code other than 0.

For a non-zero code I want the message to be useful without running the command again by hand. It names the program and the code and then gives what the program wrote to standard error. `simplified()` puts that text on one line, because a benchmark's error message is printed within a row of results. Standard error is read only on this path, so a successful run still waits for the process and reads its standard output, as it does today.

With the wrong path, the new `runProcess` returns false at the first iteration, with the path and the reason from `QProcess` in `error`. The benchmark calls `SkipWithError` with that text and leaves the loop, so the row shows an error instead of a time. As a second example, if `wc` exits with code 1 because its file is missing, the message starts with `wc exited with code 1:` and continues with the complaint from `wc` itself.

Leaving the loop explicitly matters. In Google Benchmark, `SkipWithError` does not end a range-based `for` over the state, because the iterator has already taken its iteration count. The keyword benchmark has this weakness now: when `checkPageFile` fails, it marks the error and then goes on to `DoNotOptimize` and any remaining iterations. A `break` after the call fixes that, and every new failure path inside a loop needs the same `break`.

Three benchmarks have the same shape: one command with fixed arguments, run once per iteration. Repeating the check, the `SkipWithError` call and the `break` in each of them would make it easy to forget one part. I put that loop into `measureProcess`, and the `wc`, `show` and version benchmarks call it. The import benchmark keeps its own loop, because it changes `args[1]` before every run and has to inspect the home afterwards.

The generated page has a quieter problem. The present code ignores the results of `file.open` and `file.write(page)` and returns the path regardless. On a full disk the page can be cut short, and both the keyword count and `wc` would then measure a smaller page under the label of the requested size. I check the open, the number of bytes written and the final `flush()`. The flush is needed because `QFile` buffers writes, so an error can appear only at that point.

When one of those steps fails, I remove the file instead of giving the page function an error parameter. The path then names a file that does not exist, and the two benchmarks that read it already have a way to fail: `checkPageFile` returns false with a reason, and `wc` exits with an error. It also means that a truncated page cannot be picked up by a later request for the same size. The alternative, passing an error string through the function, would need another check in both callers and would gain little.

For the `show` benchmark, an exit code alone is weaker evidence about the data. The benchmark claims to look up the last of 10,000 companies with its 1,000 programs, so I check that claim before timing starts. `RecordStore` provides `companyCount()` and `programCount(10000)`, and I compare them with 10000 and 1000. If the program file is missing, `programCount` is 0, and the error reports 10000 companies and 0 programs of the last. The function returns before its loop, which the library accepts once the state is marked as skipped.

The import benchmark needs a check of its result as well. A command that accepted its arguments but stored only some of the programs would finish sooner and look better. Each run imports into its own new home, and the store numbers companies from 1, so the single imported company is company 1 there. After a successful exit I read `programCount(1)` and require 1000. If only 999 programs were stored, the present code records the time as normal, while the new code reports `the import stored 999 of 1000 programs`.

That check must not count towards the measured time, so it sits between `PauseTiming()` and `ResumeTiming()`. On failure the loop has to break before `ResumeTiming()`, because the library does not allow the timer to be resumed on a skipped state. On success the timer must be running again when the iteration ends, since the loop stops it itself at the end. The count comes from the length of the record file, so the check is also cheap in wall time.

One assumption still has to be confirmed: that the command-line executable returns 0 for a successful `show` and a successful import. That is the normal convention and probably holds here, but an import that signals mere warnings through its exit code would now appear as a failure. If that turns out to be the case, the import benchmark should rely on the number of stored programs, which is the stronger evidence anyway.

To verify the change, I would first run everything with a valid build and check that each row shows a time and no error. Then I would point `BREVARO_CLI` at a path that does not exist and expect errors from the version, `show` and import rows, while `wc` and the keyword rows still give times. A small stand-in script that exits with code 3 and writes two lines to standard error would confirm the code in the message and the joining of both lines. A script that exits with 0 and stores nothing should make the import row report 0 of 1000 programs.

@@ -59,8 +59,10 @@
         page += random.bounded(12) == 0 ? '\n' : ' ';
     }
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(page);
+    // A page cut short must be neither measured nor reused, so it goes; the benchmarks of this size
+    // then fail for want of their file.
+    if (!file.open(QIODevice::WriteOnly) || file.write(page) != page.size() || !file.flush())
+        file.remove();
     return path;
 }
 
@@ -72,8 +74,11 @@
     for (auto _ : state) {
         KeywordSuggester suggester(http);
         QString error;
-        if (!suggester.checkPageFile(path, &error))
-            state.SkipWithError(error.toStdString().c_str());
+        // A range-for over the state goes on after SkipWithError, so the loop is left by hand.
+        if (!suggester.checkPageFile(path, &error)) {
+            state.SkipWithError(error.toStdString().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(suggester.entryCount());
     }
     // Throughput is measured against the file's bytes on disk, the same input wc reads.
@@ -81,20 +86,46 @@
 }
 BENCHMARK(BM_KeywordCountingOfAPage)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
 
-void runProcess(const QString& program, const QStringList& args) {
+// Runs program to its end; false with a one-line reason in *error when it cannot start, crashes or
+// exits with a code other than 0, as its time then says nothing about the work.
+bool runProcess(const QString& program, const QStringList& args, QString* error) {
     QProcess p;
     p.start(program, args);
-    // A timeout of -1 waits as long as the process takes, and reading its output keeps the result
-    // in the measured work.
-    p.waitForFinished(-1);
+    // A timeout of -1 waits as long as the process takes.
+    if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit) {
+        *error = QStringLiteral("%1: %2").arg(program, p.errorString());
+        return false;
+    }
+    // Reading the output keeps the result in the measured work.
     benchmark::DoNotOptimize(p.readAllStandardOutput().size());
+    if (p.exitCode() != 0) {
+        // simplified() brings a complaint of several lines onto one.
+        const QString complaint = QString::fromLocal8Bit(p.readAllStandardError()).simplified();
+        *error = QStringLiteral("%1 exited with code %2: %3")
+                     .arg(program)
+                     .arg(p.exitCode())
+                     .arg(complaint);
+        return false;
+    }
+    return true;
+}
+
+// The loop of a benchmark that runs the same command in every iteration; the first run that fails
+// ends it and marks the benchmark as failed.
+void measureProcess(benchmark::State& state, const QString& program, const QStringList& args) {
+    QString error;
+    for (auto _ : state) {
+        if (!runProcess(program, args, &error)) {
+            state.SkipWithError(error.toStdString().c_str());
+            break;
+        }
+    }
 }
 
 // The yardstick: the system's word count of the same file, process start included.
 void BM_WcWordsOfAPage(benchmark::State& state) {
     const QString path = pageFile(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        runProcess(QStringLiteral("wc"), {QStringLiteral("-w"), path});
+    measureProcess(state, QStringLiteral("wc"), {QStringLiteral("-w"), path});
     state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
 }
 BENCHMARK(BM_WcWordsOfAPage)->Arg(10)->Unit(benchmark::kMillisecond);
@@ -134,8 +165,19 @@
 // alone.
 void BM_CliShowOfTheLastCompany(benchmark::State& state) {
     const QString home = bigHome();
-    for (auto _ : state)
-        runProcess(QStringLiteral(BREVARO_CLI),
+    // The result stands for a home of full size, so one that was not written whole is not measured.
+    const RecordStore store{AppHome(home)};
+    const int companies = store.companyCount();
+    const int programs = store.programCount(10000);
+    if (companies != 10000 || programs != 1000) {
+        const QString error =
+            QStringLiteral("the home holds %1 companies and %2 programs of the last")
+                .arg(companies)
+                .arg(programs);
+        state.SkipWithError(error.toStdString().c_str());
+        return;
+    }
+    measureProcess(state, QStringLiteral(BREVARO_CLI),
                    {QStringLiteral("--home"), home, QStringLiteral("show"), QStringLiteral("-c"),
                     QStringLiteral("10000"), QStringLiteral("-p"), QStringLiteral("1000"),
                     QStringLiteral("--json")});
@@ -144,8 +186,7 @@
 
 // The yardstick: the same executable doing nothing but starting.
 void BM_CliVersion(benchmark::State& state) {
-    for (auto _ : state)
-        runProcess(QStringLiteral(BREVARO_CLI), {QStringLiteral("--version")});
+    measureProcess(state, QStringLiteral(BREVARO_CLI), {QStringLiteral("--version")});
 }
 BENCHMARK(BM_CliVersion)->Unit(benchmark::kMillisecond);
 
@@ -172,7 +213,21 @@
         // picking the path is not timed.
         args[1] = scratch().filePath(QStringLiteral("import%1").arg(++run));
         state.ResumeTiming();
-        runProcess(QStringLiteral(BREVARO_CLI), args);
+        QString error;
+        if (!runProcess(QStringLiteral(BREVARO_CLI), args, &error)) {
+            state.SkipWithError(error.toStdString().c_str());
+            break;
+        }
+        state.PauseTiming();
+        // The one company of the new home is its company 1. An import that stored fewer programs
+        // did less work than this benchmark stands for; looking that up is not timed.
+        const int stored = RecordStore(AppHome(args[1])).programCount(1);
+        if (stored != 1000) {
+            error = QStringLiteral("the import stored %1 of 1000 programs").arg(stored);
+            state.SkipWithError(error.toStdString().c_str());
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 // Three iterations only, so three homes of 1,000 programs each are left in the scratch folder.
